When a sound device is being set up, AlsaConfigure reports a bad format for any parameter request that fails. A device that is unplugged at that moment is therefore described as refusing the sample format, which sends the user to the wrong setting. The same answer comes back when the format is accepted but the device cannot combine our buffer length with our period length. Report a lost device, a dead handle or a memory shortage as such, and try harder to agree on timing before giving up. Real format refusals must still report kBadFormat.

AlsaConfigure negotiates the hardware parameters in one long condition: eight ALSA calls joined with ||, and a single return of kBadFormat if any of them is negative. The error value of the failing call is dropped inside the condition. Only the later snd_pcm_hw_params call, which installs the result, keeps its rc and passes it through AlsaErrorToResult.

That loses two different distinctions. The first is between a device that refuses a request and a device that can no longer answer. The second is between the format, which must match exactly, and the buffer and period times, which are only wishes of 200,000 and 50,000 microseconds. The sink and the source both hand the result of AlsaConfigure straight back when it is not zero, so whatever is decided here is what the rest of the program gets to explain.

The obvious repair is to keep the rc of each call and give it to AlsaErrorToResult, as the install step does. I don't want to do that for every error, because an error can mean something else during negotiation. ENOENT is the awkward one: on an open it says that the device name leads nowhere, but while parameters are being narrowed it may just say that no configuration is left. Telling the user that the device does not exist would then be a new wrong answer in place of the old one.

So I add a small helper, RequestResult, that passes on only the errors which cannot be a matter of format: ENODEV, ENXIO, EBADFD and ENOMEM. Everything else negative stays kBadFormat, which is today's answer. EINVAL, the usual refusal, is in that group, and so is any code I have not thought of. The four chosen errors go to AlsaErrorToResult, so the negotiation and the install step share one translation. I expect ENODEV and ENXIO to come out as kBadDeviceId, EBADFD as kInvalidHandle and ENOMEM as kNoMemory, and a test should confirm that.

For timing, the present order is buffer first, then period. Each _near setter narrows the configuration space, so fixing the buffer near 200 ms can leave no period that the device accepts. Asking in the opposite order narrows the space differently and may succeed, since the buffer then only has to fit around a period that is already settled. I prefer this to dropping the timing wishes altogether, because an unconstrained buffer could be far longer or shorter than playback expects, and the sink takes its thresholds from the period size.

The second attempt must not start from the leftovers of the first. By then hw may already carry the buffer restriction, and the setters write the granted values back through buffer_us and period_us. I therefore copy hw into a second parameter block before the first timing request, restore it with snd_pcm_hw_params_copy, and reset both variables to their constants. The copy is taken after the format requests, so access, sample type, channels and rate remain fixed in both attempts. The retry happens only when the first attempt counts as a refusal; if the device is gone, asking again is pointless and the error is returned at once.

Take an 8-bit or 16-bit PCM format and a device that disappears before the first request, so that snd_pcm_hw_params_any returns -ENODEV. The present condition is true on its first term and the function returns kBadFormat, which is 32. With the new code RequestFormat keeps -ENODEV, skips the remaining setters and returns the translated device error. If instead snd_pcm_hw_params_set_rate returns -EINVAL because the rate cannot be had, both versions return 32, as they should.

Now take a device that accepts the format and the buffer time but answers -EINVAL to the period time. Today that is 32 again, although nothing is wrong with the format. With the new code the parameters go back to their state before timing, the period is requested near 50 ms and then the buffer near 200 ms. If both are granted, configuration goes on to the install. If that order is refused too, the result is still kBadFormat, as it is now. A device that grants the first order never reaches the second, so the requests it receives are the same as today.

The sample type mapping moves next to the other format requests. DevicePcm admits only 8 and 16 bits, and AlsaConfigure checks it before anything is requested, so the SND_PCM_FORMAT_UNKNOWN branch has no purpose there and a plain choice between U8 and S16_LE is enough. The comment saying that only the install has its error translated would become false, so it has to be reworded.

A test needs a way to make individual ALSA calls fail, probably a stub library or a small plugin. It should pin -ENODEV from an early request, -EINVAL and -ENOENT from a format setter giving kBadFormat, and a refused period followed by a successful second order. In that last case it should also check that the second attempt asks for the original 200,000 and 50,000 rather than values left over from the first.

@@ -34,9 +34,63 @@
 
 namespace {
 
+// The timing we ask for; the device may grant something near it instead.
+constexpr unsigned kBufferUs = 200'000;
+constexpr unsigned kPeriodUs = 50'000;
+
+// The result of a request made while parameters are negotiated. A lost device, a dead handle or a
+// memory shortage is reported as such; any other failure is a refusal. That includes ENOENT, which
+// may mean here that no configuration is left rather than that the device is missing.
+DeviceResult RequestResult(int rc) {
+  if (rc >= 0) return device_result::kOk;
+  switch (-rc) {
+  case ENODEV:
+  case ENXIO:
+  case EBADFD:
+  case ENOMEM:
+    return AlsaErrorToResult(rc);
+  default:
+    return device_result::kBadFormat;
+  }
+}
+
 // ALSA's own error handler prints to stderr. Looking for a device that is not there is an
 // expected answer here, reported through our messages, so it stays quiet while we look.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Expects a format that passed DevicePcm, so 8 or 16 bits. Rate resampling lets ALSA convert a
+// rate the hardware lacks, and the rate itself must match exactly.
+DeviceResult RequestFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& format) {
+  const snd_pcm_format_t sample =
+      format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  int rc = snd_pcm_hw_params_any(pcm, hw);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hw, sample);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm, hw, format.samples_per_second, 0);
+  return RequestResult(rc);
+}
+
+// The buffer is settled first. If that leaves no period the device accepts, hw goes back to its
+// state before timing and the period is settled first instead.
+DeviceResult RequestTiming(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  snd_pcm_hw_params_t* untimed = nullptr;
+  snd_pcm_hw_params_alloca(&untimed);
+  snd_pcm_hw_params_copy(untimed, hw);
+  unsigned buffer_us = kBufferUs;
+  unsigned period_us = kPeriodUs;
+  int rc = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr);
+  const DeviceResult first = RequestResult(rc);
+  if (first != device_result::kBadFormat) return first;
+  snd_pcm_hw_params_copy(hw, untimed);
+  buffer_us = kBufferUs;
+  period_us = kPeriodUs;
+  rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
+  return RequestResult(rc);
+}
 
 } // namespace
 
@@ -58,29 +112,14 @@
 }
 
 DeviceResult AlsaConfigure(snd_pcm_t* pcm, const WaveFormat& format, AlsaSetup& setup) {
-  // Only 8-bit unsigned and 16-bit signed little-endian are mapped; other sizes must already fail
-  // DevicePcm below.
-  const snd_pcm_format_t sample = format.bits_per_sample == 8    ? SND_PCM_FORMAT_U8
-                                  : format.bits_per_sample == 16 ? SND_PCM_FORMAT_S16_LE
-                                                                 : SND_PCM_FORMAT_UNKNOWN;
+  // This leaves only the two sample sizes that RequestFormat maps.
   if (!format.DevicePcm()) return device_result::kBadFormat;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  // These are requests: the _near setters below may change them to what the device offers.
-  unsigned buffer_us = 200'000;
-  unsigned period_us = 50'000;
-  // Any refused parameter reports kBadFormat rather than ALSA's error. Rate resampling lets ALSA
-  // convert a rate the hardware lacks, and the rate itself must match exactly.
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, sample) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
-      snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, format.samples_per_second, 0) < 0 ||
-      snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr) < 0 ||
-      snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr) < 0)
-    return device_result::kBadFormat;
-  // Only the final install of the parameters has its ALSA error translated.
+  // The format must match exactly, so it is fixed before the timing adapts to what is left.
+  if (const DeviceResult r = RequestFormat(pcm, hw, format); r != device_result::kOk) return r;
+  if (const DeviceResult r = RequestTiming(pcm, hw); r != device_result::kOk) return r;
+  // Nothing is negotiated any more, so every ALSA error of the install is translated as it is.
   if (const int rc = snd_pcm_hw_params(pcm, hw); rc < 0) return AlsaErrorToResult(rc);
   // The sizes the device actually granted are read back in frames; the sink uses the period size
   // for its thresholds.
